In the consanguinity report, the table of common ancestors counts its rows as if they were people. When the father and mother descend from the same ancestor at more than one pair of generations, that person appears several times, and the heading announces more common ancestors than there are. With one such ancestor, it even uses the plural.

The heading should count persons. Each ancestor should be listed once by number and name, with his pairs of generations together beneath and, when there are several, a total of his lines and a short explanation. Reports where no ancestor repeats this way must keep their present text.

The trouble starts in `CommonAncestorRows`. It keys its rows on a tuple of the person, `way.a + 2` and `way.b + 2`, so an ancestor reached at two different pairs of generations gets two rows. That is reasonable for the figures, because the generation columns can hold only one pair. The mistake comes afterwards, when `AppendCommonAncestors` writes `rows.size()` into a sentence about "ascendants communs".

Take a father and mother who are related through the couple 12 and 13 in two ways. In one way `a` is 2 and `b` is 2; in the other `a` is 2 and `b` is 3; each way has one line. The present code produces four rows: 12 at 4 and 4, 13 at 4 and 4, 12 at 4 and 5, then 13 at 4 and 5. The heading therefore says "Les 4 ascendants communs les plus proches", although only two people are involved.

The singular heading fails for the same reason. If ancestor 12 stands alone at the top of those two ways, there are two rows, `rows.size() == 1` is false, and the reader is told of two common ancestors. The table then shows the same number and name twice, so the heading and the table invite the same misreading.

The smallest remedy would be to count distinct persons and leave the rows where they are. The number would then be right, but the reader would see a heading of 2 above four numbered rows, with the rows of one person separated by those of another. That exchanges a wrong count for one that looks wrong. I prefer to make the person the unit of the data, so that the count and the layout follow from the same structure.

Merging everything about a person into a single row is not an option either. The two generation columns say where he stands on each side, and 4 and 4 is a different fact from 4 and 5. Showing only the closest pair would drop information that the report gives today. So each pair keeps its own row, and these rows are gathered under the ancestor.

I therefore replace `AncestorRow` with two small structs. `AncestorMeeting` holds one pair of generations and its `LineCount`. `ListedAncestor` holds the person and a vector of meetings. `ListAncestors` walks the ways as before, but its map is keyed on the person alone and gives his position in the result. A person seen for the first time is appended, so the ancestors stay in the order in which the ways first meet them.

The existing merging has to survive. The same person can come up again at the same pair of generations, for instance when he tops one way with one spouse and another way with a different one. Today his lines are added to the row already there. `AddMeeting` keeps that rule by looking for an equal pair in his meetings and calling `LineCount::Add` when it finds one. Two such contributions of one line each still give a single row with 2 lines, and that ancestor does not count as repeated.

Looking for the pair is a linear search through one person's meetings. A nested map would avoid it, but the number of distinct pairs for one person is probably small, since it is bounded by the generations on both sides. I would rather keep a plain vector, which also preserves the order needed for printing.

For an ancestor with several meetings, the first row carries the number and name, and the later rows leave those two columns blank. A last row puts "Total" in the second generation column and the sum of his lines in the last column. In the example, 12 gets a row with 4, 4 and 1, a row with 4, 5 and 1, then a total of 2. The same follows for 13, under a heading that reads "Les 2 ascendants communs". When 12 is alone, the heading becomes "L'ascendant commun le plus proche".

The total needs some care because line counts can saturate. `LineCount::Add` holds the value at `kMax` instead of wrapping, so `AllLines` starts from a default `LineCount` and adds each meeting through it. If one meeting is already saturated, the total is saturated too, and `FormatLines` words it as it does for any other count that is too large.

A blank number and a "Total" row are new to the reader of this table, so a short note after it explains that such an ancestor is counted once. `AppendMetAgainNote` writes it only if some ancestor satisfies `MetAgain`. `ConsanguinityText` now builds the list once and passes it to both the table and the note, so the two cannot disagree about who is repeated.

Reports without a repeated ancestor must stay byte for byte the same. Their persons are in one-to-one correspondence with the old rows and in the same order, so the count, the choice of heading and the sequence do not change. The number is now formatted with `%7s` from `std::to_string` instead of `%7ld`, because it must sometimes be blank. For an individual number, both right-align the same digits in seven columns. Neither the total nor the note appears in that case.

Nothing changes for callers. The findings still carry the ways as they are, and the new grouping is derived only while the text is being made. Both forms of `WriteConsanguinityReport` keep their signatures and outcomes. The only visible difference is in the text of the consanguinity slot, and only for the repeated case. On the include side, `std::tuple` is no longer needed, while `std::find_if` and `std::any_of` call for the algorithm header.

A test should pin down the couple met at two pairs of generations, checking the count of 2, the blank columns, both totals and the closing note. A second should take a single ancestor met twice and expect the singular heading. A third should cover two ways that reach a person at the same pair, expecting one row with the lines added up and no total. An ordinary report of first cousins should be compared in full with its present text, since that is where an accidental change of layout would show.

@@ -4,12 +4,13 @@
  * the kinship of father and mother, and finds the ways they are related. WriteConsanguinityReport
  * either tells the user the coefficient has no value, naming someone who is his own ancestor, or
  * writes the findings as text to the consanguinity slot. The text stops early when a parent is
- * unknown or when the parents share no known ancestor.
+ * unknown or when the parents share no known ancestor. Each common ancestor is listed and counted
+ * once, with one row for every pair of generations at which he is met.
  */
 #include "ancestry/consanguinity_report.h"
 
+#include <algorithm>
 #include <map>
-#include <tuple>
 #include <vector>
 
 #include "ancestry/inbreeding.h"
@@ -36,58 +37,103 @@
          "consanguinité "_ansi + FormatPercent(inbreeding) + "\n";
 }
 
-// One row per common ancestor and pair of generations, in the order of the
-// ways, the lines of a person met twice at the same generations added up.
-struct AncestorRow {
-  int32_t person;
+// One pair of generations at which a common ancestor is met, with the count
+// of the lines that meet there.
+struct AncestorMeeting {
   int byFather;  // generation in the numbering of the person analysed
   int byMother;
   LineCount lines;
 };
 
-std::vector<AncestorRow> CommonAncestorRows(const std::vector<RelationshipWay>& ways) {
-  std::vector<AncestorRow> rows;
-  std::map<std::tuple<int32_t, int, int>, std::size_t> where;
+// A common ancestor of the father and the mother, held once, with every pair
+// of generations at which he is met, in the order of the ways.
+struct ListedAncestor {
+  int32_t person;
+  std::vector<AncestorMeeting> meetings;
+
+  // True when he is met at more than one pair of generations.
+  bool MetAgain() const { return meetings.size() > 1; }
+
+  // The lines of all his meetings together.
+  LineCount AllLines() const {
+    LineCount all;
+    for (const AncestorMeeting& meeting : meetings) all.Add(meeting.lines.value);
+    return all;
+  }
+};
+
+// Adds lines at a pair of generations: to the meeting already there, or as a
+// new meeting after the others.
+void AddMeeting(ListedAncestor& ancestor, int byFather, int byMother, const LineCount& lines) {
+  const auto same = std::find_if(ancestor.meetings.begin(), ancestor.meetings.end(),
+                                 [&](const AncestorMeeting& meeting) {
+                                   return meeting.byFather == byFather && meeting.byMother == byMother;
+                                 });
+  if (same != ancestor.meetings.end()) {
+    same->lines.Add(lines.value);
+    return;
+  }
+  ancestor.meetings.push_back({byFather, byMother, lines});
+}
+
+// The common ancestors in the order in which the ways first meet them.
+std::vector<ListedAncestor> ListAncestors(const std::vector<RelationshipWay>& ways) {
+  std::vector<ListedAncestor> ancestors;
+  std::map<int32_t, std::size_t> where;  // position in `ancestors` by individual number
   auto add = [&](int32_t person, const RelationshipWay& way, const LineCount& lines) {
-    // way.a and way.b are shifted by 2 into the numbering of the person analysed, so the same
-    // ancestor reached at other depths gets a row of its own.
-    const auto key = std::make_tuple(person, way.a + 2, way.b + 2);
-    const auto found = where.find(key);
-    // The same person at the same pair of generations adds its lines to the existing row instead
-    // of adding a row.
-    if (found != where.end()) {
-      rows[found->second].lines.Add(lines.value);
-      return;
-    }
-    where[key] = rows.size();
-    rows.push_back({person, way.a + 2, way.b + 2, lines});
+    const auto [found, isNew] = where.try_emplace(person, ancestors.size());
+    if (isNew) ancestors.push_back({person, {}});
+    // way.a and way.b are shifted by 2 into the numbering of the person analysed.
+    AddMeeting(ancestors[found->second], way.a + 2, way.b + 2, lines);
   };
   for (const RelationshipWay& way : ways) {
     for (const WayAncestors& top : way.ancestors) {
       add(top.first, way, top.lines);
-      // The second person of the top, when not 0, gets his own row with the same lines.
+      // The second person of the top, when not 0, is listed for himself with the same lines.
       if (top.second != 0) add(top.second, way, top.lines);
     }
   }
-  return rows;
-}
-
-void AppendCommonAncestors(std::string& text, const GedcomIndex& index, const std::vector<RelationshipWay>& ways) {
-  const std::vector<AncestorRow> rows = CommonAncestorRows(ways);
-  // A single row takes the singular heading; otherwise the count is written out.
-  text += rows.size() == 1 ? "L'ascendant commun le plus proche du père et de la mère :\n\n"_ansi
-                           : "Les "_ansi + std::to_string(rows.size()) +
-                                 " ascendants communs les plus proches du père et de la mère :\n\n"_ansi;
+  return ancestors;
+}
+
+// The rows of one ancestor: one for each pair of generations, then the total
+// of his lines when there are several.
+void AppendAncestorRows(std::string& text, const GedcomIndex& index, const ListedAncestor& ancestor) {
+  // Only the first row carries the number and the name.
+  std::string number = std::to_string(ancestor.person);
+  std::string name = PersonName(index, 0, ancestor.person);
+  for (const AncestorMeeting& meeting : ancestor.meetings) {
+    text += PrintToString("%7s  %-40s  %11d  %11d  %13s\n", number.c_str(), name.c_str(), meeting.byFather,
+                    meeting.byMother, FormatLines(meeting.lines).c_str());
+    number.clear();
+    name.clear();
+  }
+  if (ancestor.MetAgain()) {
+    text += PrintToString("%7s  %-40s  %11s  %11s  %13s\n", "", "", "", "Total",
+                    FormatLines(ancestor.AllLines()).c_str());
+  }
+}
+
+void AppendCommonAncestors(std::string& text, const GedcomIndex& index, const std::vector<ListedAncestor>& ancestors) {
+  // Persons are counted, not rows: a single one takes the singular heading, however often he is met.
+  text += ancestors.size() == 1 ? "L'ascendant commun le plus proche du père et de la mère :\n\n"_ansi
+                                : "Les "_ansi + std::to_string(ancestors.size()) +
+                                      " ascendants communs les plus proches du père et de la mère :\n\n"_ansi;
   const std::string generation = "Génération"_ansi;
   text += PrintToString("%-7s  %-40s  %11s  %11s  %13s\n", "# Enrg.", "Nom", generation.c_str(), generation.c_str(), "Nombre");
   text += PrintToString("%-7s  %-40s  %11s  %11s  %13s\n", "", "", "par le père"_ansi.c_str(), "par la mère"_ansi.c_str(),
                   "de lignes");
   text += Rule(7) + "  " + Rule(40) + "  " + Rule(11) + "  " + Rule(11) + "  " + Rule(13) + "\n";
-  for (const AncestorRow& row : rows) {
-    std::string name = PersonName(index, 0, row.person);
-    text += PrintToString("%7ld  %-40s  %11d  %11d  %13s\n", static_cast<long>(row.person), name.c_str(), row.byFather,
-                    row.byMother, FormatLines(row.lines).c_str());
-  }
+  for (const ListedAncestor& ancestor : ancestors) AppendAncestorRows(text, index, ancestor);
+}
+
+// Explains the rows without a name and the totals, when the table has any.
+void AppendMetAgainNote(std::string& text, const std::vector<ListedAncestor>& ancestors) {
+  const bool anyMetAgain = std::any_of(ancestors.begin(), ancestors.end(),
+                                       [](const ListedAncestor& ancestor) { return ancestor.MetAgain(); });
+  if (!anyMetAgain) return;
+  text += "\nUn ascendant rencontré à des générations différentes n'est compté qu'une fois ;\n"_ansi;
+  text += "« Total » réunit toutes ses lignes.\n"_ansi;
 }
 
 std::string ConsanguinityText(const Session& session, const ConsanguinityFindings& c) {
@@ -111,7 +157,9 @@
   }
   text += "Liens de parenté du père et de la mère, du plus proche au plus éloigné :\n\n"_ansi;
   AppendWaysTable(text, session.index, c.ways, c.father, c.mother);
-  AppendCommonAncestors(text, session.index, c.ways);
+  const std::vector<ListedAncestor> ancestors = ListAncestors(c.ways);
+  AppendCommonAncestors(text, session.index, ancestors);
+  AppendMetAgainNote(text, ancestors);
   return text;
 }
 
